The range product test only ever multiplies a uniform random first operand by a second operand made of runs of ones and zeros. All-ones operands and operands that are zero below the top word never reach the window functions, although these are the values that stress carry chains and equal Karatsuba halves. The test should also cover such operands, for equal and unequal lengths, for windows that drop low words, and for sizes that reach Karatsuba. Existing cases should keep their operands. A failure anywhere in a case should name its lengths, window and operand patterns.

The loop builds `a` with `random_top<W>(rng, k.na, 0)` and `b` with `random_top<W>(rng, k.nb, 3)`. In `random_words`, pattern 0 is uniform, 1 is all ones, 2 is all zeros and 3 is runs of ones and zeros with some random words. `random_top` then makes a zero top word nonzero. So the first operand is uniform in each case, and patterns 1 and 2 are not used for either operand. `kzp_sqr_range` takes a single operand, presumably `a` in this loop, which would mean the square only sees uniform words.

That matters because uniform words rarely produce the awkward situations. `kzp_karatsuba_cmp_halves` has a path for two equal halves, where it returns 1 after finding no differing word. Random halves practically never get there, but an all-ones operand of 300 words does so at the first split, since both halves are 150 words of ones. Long carries and borrows are similar: they need long stretches of ones or zeros, which uniform words do not supply.

I give `Case` two more members, `pa` and `pb`, with default values 0 and 3. A row that states only four numbers therefore means what it means now. For `{10, 10, 3, 12}` the present lines generate `a` with pattern 0 and `b` with pattern 3, and the new lines do the same. I put the new rows at the end of the table, because the generator `rng` is shared across the cases. The existing rows then draw the same random words in the same order as before.

The obvious alternative is an inner loop over all sixteen pattern pairs for each shape. It would run quickly, but it would change the sequence of random words for the existing rows and indent the whole loop body one level deeper. It would also spend most of its effort on combinations that add little. Naming the pairs in the table lets me place the all-ones pair where it is most useful, and it makes it easy to add one more row later when a particular combination deserves attention.

The row `{10, 10, 0, 20, 1, 1}` shows what the new operands do. Write B for the word base. The product is (B^10 - 1)^2 = B^20 - 2B^10 + 1, so word 0 is 1, words 1 to 9 are zero, word 10 is B - 2, and words 11 to 19 are B - 1. A single lost carry or borrow is visible in such a result. With the present lines, the same shape multiplies a uniform `a` by a mixed `b`, and its product has no such regular structure.

The row `{10, 10, 15, 20, 1, 1}` pins down the dropping rule. The header of the range products says that low words which cannot reach the window are dropped, and that the window then lacks their carries. Here five words go from each operand, and the remaining product is (B^5 - 1)^2. The window starts with B - 2, while the exact product has B - 1 at that position. The expectation must therefore keep coming from the shortened operands, as `window(zp, k.s - dA - dB, k.e - dA - dB)` suggests by shifting the window by the dropped words. I do not compare this row with the exact product.

Most new rows reuse shapes that the table probably has already, so they vary the word contents and not the length handling. They include 300 by 300, 400 by 90 and 1000 by 333 words, which lie well above the default Karatsuba thresholds for both word sizes. The rows cover the shorter operand on either side, and some use patterns 2 and 3 for the first operand. The expected values still come from GMP, so nothing new is assumed about the functions under test.

With more rows of the same shape, the failure text has to identify the operands too. Today the comparison after `kzp_mul_range_unbalanced` prints only four numbers, such as `10 10 3 12`, and that text belongs to that one assertion. I replace it with a `SCOPED_TRACE` at the start of the loop body, which covers each assertion in the iteration. The same row then reports `words 10 x 10, window 3 .. 12, patterns 0 x 3`. The comparison itself stays as strict as it is.

@@ -15,7 +15,9 @@
 
 // Range products: words s .. e - 1 of the product, exact when the window
 // starts within the shorter operand, otherwise the window of the product of
-// the operands without their dropped low words.
+// the operands without their dropped low words. The operands are uniform words
+// and the edge patterns of random_words: all ones, zeros below the top word,
+// and runs of both.
 TYPED_TEST(RangeProductsGmp, WindowsAgainstMpzMul) {
   using W = TypeParam;
   std::mt19937_64 rng(5);
@@ -25,6 +27,8 @@
   };
   struct Case {
     size_t na, nb, s, e;
+    // the random_words patterns of the two operands; the square takes the first
+    int pa = 0, pb = 3;
   };
   const Case cases[] = {{10, 10, 0, 20},
                         {10, 10, 3, 12},
@@ -45,10 +49,36 @@
                         {400, 90, 0, 490},
                         {400, 90, 50, 300},
                         {90, 400, 200, 490},
-                        {1000, 333, 500, 1333}};
+                        {1000, 333, 500, 1333},
+                        // edge patterns, basecase sizes
+                        {10, 10, 0, 20, 1, 1},
+                        {10, 10, 3, 12, 1, 2},
+                        {10, 10, 10, 20, 3, 1},
+                        {10, 10, 15, 20, 1, 1},
+                        {50, 7, 0, 57, 1, 1},
+                        {50, 7, 5, 30, 2, 1},
+                        {50, 7, 20, 57, 3, 1},
+                        {7, 50, 20, 40, 1, 3},
+                        {9, 4, 11, 13, 1, 1},
+                        // edge patterns, longer operands: equal halves, long carries
+                        {40, 40, 17, 80, 1, 1},
+                        {40, 40, 17, 80, 3, 3},
+                        {30, 30, 45, 60, 2, 1},
+                        {300, 300, 0, 600, 1, 1},
+                        {300, 300, 0, 600, 2, 2},
+                        {300, 300, 111, 420, 3, 3},
+                        {300, 300, 350, 600, 1, 1},
+                        {300, 300, 350, 600, 3, 2},
+                        {400, 90, 0, 490, 1, 1},
+                        {400, 90, 50, 300, 2, 3},
+                        {90, 400, 200, 490, 1, 3},
+                        {1000, 333, 500, 1333, 1, 1},
+                        {1000, 333, 500, 1333, 3, 2}};
   for (const Case& k : cases) {
-    auto a = random_top<W>(rng, k.na, 0);
-    auto b = random_top<W>(rng, k.nb, 3);
+    SCOPED_TRACE(::testing::Message() << "words " << k.na << " x " << k.nb << ", window " << k.s << " .. " << k.e
+                                      << ", patterns " << k.pa << " x " << k.pb);
+    auto a = random_top<W>(rng, k.na, k.pa);
+    auto b = random_top<W>(rng, k.nb, k.pb);
     // scratch of exactly the size the formulas give, then guard words
     size_t words = std::max({kzp_mul_range_unbalanced_bytes<W>(k.s, k.e, k.na, k.nb),
                              kzp_mul_range_bytes<W>(k.s, k.e, k.na), kzp_sqr_range_bytes<W>(k.s, k.e, k.na)}) /
@@ -73,7 +103,7 @@
     auto expect = window(zp, k.s - dA - dB, k.e - dA - dB);
 
     kzp_mul_range_unbalanced(dst.data(), k.s, k.e, a.data(), k.na, b.data(), k.nb, scratch.data());
-    ASSERT_EQ(expect, dst) << k.na << " " << k.nb << " " << k.s << " " << k.e;
+    ASSERT_EQ(expect, dst);
 
     if (k.s <= lb) {  // no dropping: the exact words
       to_mpz(za, a.data(), k.na);
